Opening a port can report success on a line that is not set up as promised. A driver may accept the request for 19200 8N1 raw and apply only part of it, and the caller then gets a link on which exchanges just fail. Such an open should give no link, with `OpenFailure::Other`, and put back the line settings it found. The same restoring should happen when the settings are refused outright. The settings kept for the close must also be those found once the port is exclusively ours, not those of a program just letting go of it.

`SerialLink::Open` builds `raw` from the settings it found, sets the speed to `B19200`, and treats a zero return from `tcsetattr` as proof that the line is ready. POSIX does not promise that. `tcsetattr` returns success if it could carry out any of the requested changes, so a driver that clears `ICANON` but keeps its old speed still yields 0. The only way to know what the terminal is running with is to read the settings back with `tcgetattr` and compare them.

Take an adapter that sits at 9600 and takes the raw flags but not the new speed. Under the present lines `tcsetattr` returns 0, `Open` goes on to the modem lines, and the caller gets a link with `OpenFailure::None`. Each command then goes out at 9600 and probably looks like an instrument that never answers. With the check, the read-back speed is `B9600` where `B19200` was wanted, so `Open` restores the found settings and returns no link with `OpenFailure::Other`. That value already exists for failures without a better name, and none of `Absent`, `Busy`, `Denied` or `NotSerial` describes this one.

I don't want to compare the two `termios` structures as a whole. They can hold bits that a driver may adjust harmlessly, and `memcmp` would turn a usable port into a failed open. The comparison covers what decides whether bytes pass unchanged: both speeds; character size, parity, stop bits and the receiver flag; hardware flow control where `CRTSCTS` exists; software flow control and the input translations; output processing; and canonical mode, echo, signals and extended input. I leave `CLOCAL` out because it does not alter the bytes. A pseudo-terminal should keep all the compared values as requested, so it should still open.

The second weakness is the order of the first steps. `old` is read together with the `isatty` check, before `flock` is attempted. Suppose another process holds the port in raw mode when we read `old`, and it restores its settings and closes before we reach `flock`. The lock then succeeds, but `old` holds the other process's raw settings. Our destructor later writes those back, and a terminal that was in canonical mode with echo before either program stays raw. The window is small, but closing it costs nothing: `isatty` stays ahead of the lock, so something that is not a terminal is still refused as `NotSerial` first, and `tcgetattr` moves to after `flock` and `TIOCEXCL`. If that read fails, the result remains `NotSerial`, but the exclusive flag must now be cleared before the descriptor is closed.

The failure path after `tcsetattr` also needs attention. Today it clears the exclusive flag and closes without writing `old` back, which is harmless only if a failed call changed nothing. Once an open can fail after a partly applied configuration, restoring becomes necessary. The destructor already performs the right sequence: settings back, `TIOCNXCL`, close. I put that sequence in one helper and use it in the destructor and in both configuration failures, so a refused open and a normal close leave the terminal in the same way.

I considered retrying `tcsetattr` when the comparison fails. A driver that ignores a speed will most likely ignore it again, and a loop would only delay the answer. Accepting the link with a warning is no better, since `Open` has one place to say why there is no usable port, and that is `failure`.

For callers the signature and the meaning of a successful result stay the same. `instrument/connection.cpp` calls `Open` with a device name and receives an `Opened`, as before. What it can notice is `Other` where it used to get a link that was set up wrongly. Whether it shows a separate message for `Other` still has to be checked, but the enumerator is not new to it.

A test on a pseudo-terminal should pin down that an ordinary open still gives a link with `None`, that reading the settings through `handle()` shows `B19200` and `CS8` without `PARENB`, and that destroying the link brings back distinctive settings made beforehand, such as `ICANON` with `ECHO`. A second open of a held port should still report `Busy`. The partly applied case needs a driver that ignores a request, which a pseudo-terminal probably cannot imitate, and the race between the read and the lock is hard to provoke reliably, so both rest on reading the code.

@@ -122,6 +122,36 @@
     ::close(fd);
 }
 
+// Whether the terminal really has the speed, framing and raw modes asked for:
+// tcsetattr reports success as soon as any one of the changes could be made.
+bool settingsTaken(int fd, const termios& wanted)
+{
+    termios actual {};
+    if (tcgetattr(fd, &actual) != 0)
+        return false;
+    tcflag_t control = CSIZE | PARENB | CSTOPB | CREAD;
+#ifdef CRTSCTS
+    control |= CRTSCTS;
+#endif
+    const tcflag_t input = IXON | IXOFF | IXANY | ISTRIP | INLCR | IGNCR | ICRNL;
+    const tcflag_t local = ICANON | ECHO | ISIG | IEXTEN;
+    return cfgetispeed(&actual) == cfgetispeed(&wanted)
+        && cfgetospeed(&actual) == cfgetospeed(&wanted)
+        && (actual.c_cflag & control) == (wanted.c_cflag & control)
+        && (actual.c_iflag & input) == (wanted.c_iflag & input)
+        && (actual.c_oflag & OPOST) == (wanted.c_oflag & OPOST)
+        && (actual.c_lflag & local) == (wanted.c_lflag & local);
+}
+
+// Puts back the settings found at open and gives the port up.
+void releasePort(int fd, const termios& saved)
+{
+    tcsetattr(fd, TCSANOW, &saved);
+    // The exclusive flag outlives the descriptor while anyone else holds the terminal.
+    ::ioctl(fd, TIOCNXCL);
+    closeRetrying(fd);
+}
+
 } // namespace
 
 // What an open port needs remembered: the terminal settings found at open (put back
@@ -194,8 +224,7 @@
         return {nullptr, failureOf(errno)};
 
     // Not a terminal: nothing to talk to. Held by someone else: not ours to use.
-    termios old {};
-    if (!isatty(fd) || tcgetattr(fd, &old) != 0) {
+    if (!isatty(fd)) {
         closeRetrying(fd);
         return {nullptr, OpenFailure::NotSerial};
     }
@@ -206,6 +235,15 @@
     }
     // TIOCEXCL keeps out programs that do not use flock (except root).
     ::ioctl(fd, TIOCEXCL);
+
+    // Read only now that the port is ours: before the lock these could still be the
+    // settings of a program about to put back its own.
+    termios old {};
+    if (tcgetattr(fd, &old) != 0) {
+        ::ioctl(fd, TIOCNXCL);
+        closeRetrying(fd);
+        return {nullptr, OpenFailure::NotSerial};
+    }
 
     termios raw = old;
     cfmakeraw(&raw);
@@ -221,9 +259,12 @@
     cfsetospeed(&raw, B19200);
     if (tcsetattr(fd, TCSANOW, &raw) != 0) {
         const OpenFailure failure = failureOf(errno);
-        ::ioctl(fd, TIOCNXCL);
-        closeRetrying(fd);
+        releasePort(fd, old);
         return {nullptr, failure};
+    }
+    if (!settingsTaken(fd, raw)) {
+        releasePort(fd, old);
+        return {nullptr, OpenFailure::Other};
     }
 
     // Pseudo-terminals have no modem lines; that failure does not matter.
@@ -241,11 +282,7 @@
 
 SerialLink::~SerialLink()
 {
-    const int fd = fdOf(m_handle);
-    tcsetattr(fd, TCSANOW, &m_platform->saved);
-    // The exclusive flag outlives the descriptor while anyone else holds the terminal.
-    ::ioctl(fd, TIOCNXCL);
-    closeRetrying(fd);
+    releasePort(fdOf(m_handle), m_platform->saved);
 }
 
 bool SerialLink::TransmitBytes(std::size_t count)
